JSON output garbles text outside ASCII. A string holding UTF-8, such as a device path or message with an accented letter, has each byte of that letter written as a character of its own, so a script that parses the document gets two or more wrong characters instead of the one that was meant.

Strings in JSON documents should come back from a JSON parser as the same text, including characters beyond U+FFFF. The line must stay pure ASCII. Bytes that are not well-formed UTF-8 must not cause a failure and should be written as they are today, and plain ASCII text must not change.

The fault is in `Quoted`, which turns a text into a JSON string. It walks the text one `char` at a time and writes any byte below 0x20, or from 0x7F up, as `\u` followed by the four-digit value of that byte. For control characters this is right, because the byte and the character code are the same number. For bytes from 0x80 up it is right only if the text is Latin-1, since a `\u` escape in JSON names a UTF-16 code unit and not a byte.

The comment inside that branch explains how this came about: it assumes that the library's texts are ASCII and treats everything else as a rare exception. But `Json::String` takes any `std::string`, and the tool does not only pass on library texts. It prints the device that a port maps to, for instance, and failure messages probably contain names that come from the user or the system. On a POSIX system such names are usually UTF-8.

Take the letter é, which UTF-8 spells as the bytes C3 A9. The present loop visits both bytes, finds both at or above 0x7F, and writes `\u00c3\u00a9`. A parser accepts that without complaint and returns the two characters Ã and ©. The document is valid JSON with the wrong content, which is worse for a script than an error, because a path read from it silently names nothing.

The loop therefore has to advance by characters instead of bytes. I give that to a helper, `ReadCharacter`, which looks at the position it is given and returns the character's code and the number of bytes that spell it. `Quoted` moves forward by that length and decides on the code whether to escape. For C3 A9 the lead byte contributes 3, the second byte contributes 0x29, and the two together make 0xE9, so the output becomes `\u00e9`.

The simplest alternative is to pass bytes from 0x80 up straight through, since JSON itself may be UTF-8. I decide against it for two reasons. The present output is ASCII throughout, which spares a reader any question about the encoding of the stream, and on Windows that question is a real one. Raw bytes would also make the whole document invalid as soon as one text is not UTF-8, whereas an escape is always well-formed.

Characters above U+FFFF need more than a single escape. JSON writes them as two UTF-16 surrogates, so `AppendEscape` subtracts 0x10000 and splits the remaining twenty bits into two halves of ten. For U+1F600, spelt F0 9F 98 80, the remainder is 0xF600, the upper half is 0x3D and the lower half is 0x200, which gives `\ud83d\ude00`. The present code writes `\u00f0\u009f\u0098\u0080` for the same four bytes.

Malformed input needs a clear rule, because a `std::string` promises nothing about its encoding. `ReadCharacter` falls back to the single byte at the current position, with the byte's value as the code and a length of 1. That is exactly what the present loop writes for such a byte, so a lone E9 from a Latin-1 text still comes out as `\u00e9`. I prefer this to the replacement character U+FFFD, which would discard the value and change output that exists today.

The fallback has one consequence worth stating. A lone E9 and the well-formed pair C3 A9 now give the same escape, so the original bytes cannot be recovered from the document. I accept that, because a JSON string carries characters and not bytes. In both cases é is also the most sensible reading.

Consuming only one byte after a malformed lead matters too. If C3 is followed by a quotation mark, the second byte fails the continuation test, C3 is escaped alone, and the quotation mark is then examined in its own right and gets its backslash. Skipping the length that the lead announces would swallow the quotation mark. The comparison with `"` and `\` can stay on the raw `char`, since every byte of a well-formed multi-byte sequence is at least 0x80 and so can equal neither.

A sequence can have the right shape and still be invalid. C0 AF decodes to 0x2F, which is shorter in one byte, so each length has a least code below which the sequence is rejected. ED A0 80 decodes to 0xD800, a surrogate that must not appear in UTF-8 and would leave half a pair in the output. F4 90 80 80 decodes to 0x110000, beyond the last code point, and the two surrogates could not hold it. All three fall back to one escape per byte, as today.

The end of the text needs its own check. If E2 82 are the last two bytes, the lead asks for three, and comparing `text.size() - at` with the length rejects the sequence before any continuation byte is read. The subtraction cannot wrap around, because the loop calls the helper only while `at` is less than the size.

The escape itself keeps its spelling: a backslash, `u` and four lowercase digits, from the same format string and an eight-byte buffer. `AppendUnit` now holds that step, because a surrogate pair needs it twice. Tabs and line ends keep forms such as `\u0009` and `\u000a`; the short forms `\t` and `\n` would be equally valid, but they would change output that has nothing wrong with it. DEL, 0x7F, also stays escaped.

None of this reaches the text meant for a person. `Print` sends `human` through `std::fputs` without passing it to `Quoted`, so a terminal that expects UTF-8 already gets the right bytes there. I note that difference at the branch, and I state at `Json::String` which encoding it expects, since a caller has no other way to learn what happens to bytes that do not fit.

A test can work entirely through `Json::String(...).Text()`. It should pin down é, the euro sign E2 82 AC giving `\u20ac`, and U+1F600 giving its pair, together with an ASCII text, a quotation mark, a backslash and a line end that keep their present forms. The malformed cases deserve equal care: the lone lead before a quotation mark, the sequence cut short by the end of the text, the overlong form, the encoded surrogate and the code past U+10FFFF. Any existing test that expects well-formed UTF-8 to come out byte by byte would be pinning the fault, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Formats results and writes them to the two standard streams. Json values are built up as a tree
- * and turned into one line by Text, while the hex helpers give text and JSON output the same
+ * and turned into one line by Text, which is ASCII throughout: strings are read as UTF-8, and the
+ * characters outside ASCII are escaped. The hex helpers give text and JSON output the same
  * spelling of bytes. Print sends either form to standard output, and Note sends a line to standard
  * error. Both first let the log follower catch up, and both flush, so that the streams interleave
  * in the order of the calls.
  */
 #include "output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "log_follower.h"
@@ -14,18 +17,83 @@
 
 namespace {
 
+// One character of a text: its code point, and how many bytes of the text spell it.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the text. Where no
+// well-formed sequence starts, the byte there counts as a character of its own, with its value as
+// the code; the bytes after it are then looked at afresh.
+Character ReadCharacter(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const Character single = {lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller code has a shorter spelling, and must use it
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return single;
+  }
+
+  if (text.size() - at < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  // Surrogates belong to UTF-16 only, and Unicode ends at 10FFFF.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+// Appends the JSON escape of one UTF-16 unit, such as \u00e9.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit & 0xFFFF));
+  out += escaped;
+}
+
+// JSON escapes are UTF-16, so a code that does not fit in 16 bits takes a pair of surrogates:
+// 1F600 becomes \ud83d\ude00.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, code);
+    return;
+  }
+  const std::uint32_t rest = code - 0x10000;
+  AppendUnit(out, 0xD800 + (rest >> 10));
+  AppendUnit(out, 0xDC00 + (rest & 0x3FF));
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const Character character = ReadCharacter(text, at);
+    at += character.length;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      // The library's texts are ASCII; anything else is written as its code, not passed raw.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+    } else if (character.code < 0x20 || character.code >= 0x7F) {
+      // Anything but printable ASCII is written as its code, not passed raw.
+      AppendEscape(out, character.code);
     } else {
       out += c;
     }
@@ -35,6 +103,8 @@
 
 }  // namespace
 
+// The text is taken as UTF-8. A byte that is not part of well-formed UTF-8 is not refused: it is
+// written as the character whose code is the byte's value.
 Json Json::String(const std::string& text) { return Json(Kind::kLiteral, Quoted(text)); }
 Json Json::Number(long long value) { return Json(Kind::kLiteral, std::to_string(value)); }
 Json Json::Bool(bool value) { return Json(Kind::kLiteral, value ? "true" : "false"); }
@@ -106,6 +176,7 @@
 
 void Output::Print(const std::string& human, const Json& document) const {
   LogFollower::ShowNew();
+  // The JSON line is ASCII whatever its strings hold; the human text is not escaped.
   if (json_) {
     std::printf("%s\n", document.Text().c_str());
   } else {
